The preview tests of the layout settings page cover picking an inspection, but not closing the choice dialog without picking one. That case needs a test: the user stays on the settings page, no preview opens, and text typed just before is still stored. The tests that do pick an inspection also assume that the dialog lists at least one. If the list is ever empty, they take the first element of an empty list and can bring down the whole run. An empty list should instead show up as an ordinary test failure, without a long wait for a preview that cannot come.

Two tests answer the dialog that asks which inspection to preview. Both look up the buttons named `voorbeeldKeuzeItem` and click whatever `front()` returns. That is fine while the dialog has a choice, but `front()` on an empty `QList` is undefined behaviour. A regression that leaves the list empty, or a changed object name on the buttons, would therefore probably crash the test binary or trip a Qt assertion. The remaining tests in that process would then not run, and the output would not say what went wrong.

The second gap is in coverage. Both handlers always pick an inspection, so neither shows what happens when the user opens the dialog, changes their mind and closes it. `PdfOpmaakPage` promises that everything pending is written before a preview, and pressing the preview button is the step that triggers this. A dismissed dialog is the case where that write is easy to lose, for instance if someone moves the save to after the choice.

For the empty list I put the lookup, the check and the click in one helper, `chooseFirstInspection`, which both tests use. It has to do more than record a failure. The dialog runs inside the click on the preview action, so a handler that returns without answering leaves that click blocked in the dialog's event loop. `whenShown` acts only once, so nothing else would close the dialog. The helper therefore calls `ADD_FAILURE` and then `dialog->reject()`, which lets the click return. An `ASSERT` inside the handler would return from the handler alone and leave the dialog open, so it does not solve this.

Rejecting the dialog has a consequence in the test that lists the inspections. After its label checks it waits up to 60000 ms for a `PdfPreviewPage`, and after a rejected dialog that page never comes. I add `ASSERT_FALSE(labels.isEmpty())` directly after the click, so the test stops there. I prefer this to turning the existing label comparison into an assertion, because a merely wrong label should still let the later checks run and report. That handler keeps its own `choices` list, since it needs it to collect the label texts.

With the three labels that test expects, nothing changes: the labels are collected, the first button is clicked and the preview follows. With zero buttons, the present handler evaluates `choices.front()` on an empty list. Under the new code the helper reports that the dialog lists no inspection, dismisses it, and the test ends at the assertion on `labels`.

In the failing-export test, an empty dialog would lead to a rejected choice and then most likely to no snack bar, so the existing `ASSERT_NE(snack, nullptr)` ends the test there. That early exit skips whatever the test does afterwards, but each test gets a database and documents folder of its own, so no later test should meet its leftovers. I leave that flow alone.

For the dismissal I write a separate test instead of adding a first round to the listing test. A dismissed round there would already store the pending margin, and the later check that the preview stored it would then prove nothing. The new test creates two inspections so that there is a real choice, types "Jawel" into the field of `kJa`, clicks the preview action and rejects the dialog. A flag set in the handler is asserted first, because without it the test could pass even though no dialog had appeared.

After that it pins down the visible outcome: the settings page is still the top page, the navigator depth is still 2, no text key is pending and the database holds "Jawel". I do not wait before reading the database, since waiting would let the 500 ms pause run out and hide a missing save. I also leave out any check on a snack bar, because nothing I know of the page settles whether a dismissal should show a message.

@@ -82,6 +82,20 @@
 bool waitStored(PdfOpmaakPage &page)
 {
     return uitest::waitUntil([&] { return page.pendingTextKeys().isEmpty(); });
+}
+
+// Picks the first inspection in the preview's choice dialog. A dialog without choices fails the
+// test and is dismissed, as the click that opened it does not return before it is answered.
+void chooseFirstInspection(QDialog *dialog)
+{
+    const QList<QPushButton *> choices =
+        dialog->findChildren<QPushButton *>(QStringLiteral("voorbeeldKeuzeItem"));
+    if (choices.isEmpty()) {
+        ADD_FAILURE() << "the choice dialog lists no inspection";
+        dialog->reject();
+        return;
+    }
+    QTest::mouseClick(choices.front(), Qt::LeftButton);
 }
 
 } // namespace
@@ -274,6 +288,31 @@
     EXPECT_EQ(screen.navigator()->depth(), 2);
 }
 
+TEST(PdfOpmaakPageTest, DismissingThePreviewChoiceStaysOnThePageAndStillStores)
+{
+    cleanSlate();
+    // Two inspections, so that there is a choice to walk away from.
+    db().createInspection();
+    db().createInspection();
+    Screen screen(new PdfOpmaakPage);
+    PdfOpmaakPage &page = *screen.page;
+    openGroup(page, QStringLiteral("Algemeen"));
+    type(page.field(kJa), QStringLiteral("Jawel"));
+    bool asked = false;
+    uitest::whenShown<QDialog>([&asked](QDialog *dialog) {
+        asked = true;
+        dialog->reject();
+    });
+    QTest::mouseClick(page.previewAction(), Qt::LeftButton);
+    // Without a dialog the checks below would say nothing about dismissing it.
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(screen.navigator()->topPage(), screen.page);
+    EXPECT_EQ(screen.navigator()->depth(), 2);
+    // Read without waiting for the pause: the text was stored although no inspection was chosen.
+    EXPECT_TRUE(page.pendingTextKeys().isEmpty());
+    EXPECT_EQ(storedTexts().value(kJa), QStringLiteral("Jawel"));
+}
+
 TEST(PdfOpmaakPageTest, PreviewListsTheInspectionsAndLeavesTheStatus)
 {
     cleanSlate();
@@ -315,9 +354,11 @@
         pagetest::screenshot(dialog, "pdf_opmaak_voorbeeld_keuze");
         // The first choice is the newest inspection, the completed one whose status is read back
         // further on.
-        QTest::mouseClick(choices.front(), Qt::LeftButton);
+        chooseFirstInspection(dialog);
     });
     QTest::mouseClick(page.previewAction(), Qt::LeftButton);
+    // Without a choice no preview comes, so the test stops before the long wait for it.
+    ASSERT_FALSE(labels.isEmpty());
     EXPECT_EQ(title, QStringLiteral("Voorbeeld van inspectie"));
     EXPECT_EQ(labels, QStringList({QStringLiteral("Kerkstraat 1 · P-7"), QStringLiteral("P-9"),
                                    QStringLiteral("Inspectie %1").arg(none)}));
@@ -477,10 +518,7 @@
     blocker.close();
 
     Screen screen(new PdfOpmaakPage);
-    uitest::whenShown<QDialog>([](QDialog *dialog) {
-        QTest::mouseClick(dialog->findChildren<QPushButton *>(QStringLiteral("voorbeeldKeuzeItem")).front(),
-                          Qt::LeftButton);
-    });
+    uitest::whenShown<QDialog>(chooseFirstInspection);
     QTest::mouseClick(screen.page->previewAction(), Qt::LeftButton);
     SnackBar *snack = SnackBar::current(screen.page);
     ASSERT_NE(snack, nullptr);
